The displacement field tests only read field text from files. The in-memory reader that the matching library also offers is never checked, although a caller can hand it text directly. Two promises are also untested: that a decimal point is read as such when the process runs with a decimal-comma locale, and that fields loaded from files move the right pixels in the warped image. Please cover these: good and bad text in memory, the given text length, the decimal-comma locale, and a warp driven by two loaded field files. Existing checks must stay as they are.

The field tests check text by one route. In `RowMajorTextAndRefusals` the good text is written to `x.txt` with `Write`, its path goes to `LoadDeplacementX`, and the twelve doubles behind `GetDeplacement_X` are compared with `expected`. The bad texts in the loop take the same route, and the small `two.txt` case at the end of the file also starts from a written file, though its path goes straight to `Mtc_ReadDisplacementField`. The matching header also declares `Mtc_ParseDisplacementField`, which takes a text pointer and a length, and none of these places calls it.

That gap matters because the two entry points can drift apart. The file reader probably hands its bytes to the in-memory parser, but that is an inference about the implementation. If somebody gives one of them a shortcut, the file checks say nothing about the other. A caller who already holds the text would then be the first to notice.

The cheapest way to close the gap is to reuse the texts that are already there. I name the good text `good` so that it is written once, loaded from the file and then parsed from memory, with both results compared against the same `expected`. A second copy of the literal could be changed on one side only. In the loop, each `k.text` now goes to the parser as well, under the same `SCOPED_TRACE`, so a failure still names the case.

In that loop I ask the parser for its verdict only. The existing lines show that a refused load leaves the object's field alone, because the pointer stays `f` and the values stay `expected`. That is a promise about the registration object, and it may rest on a temporary vector inside the load. I therefore pass a separate vector called `refused` and do not look at its contents after a failure.

The parser takes a length, so the length needs a check of its own. I use the text `1 25 7` with a field of two columns and one row. With a length of 4 the parser sees `1 25` and must give 1 and 25. With a length of 3 it sees `1 2` and must give 1 and 2. A parser that runs on to the terminating zero would give 25 in the second call as well. With a length of 2 it sees one number and a space, which is one value short, so it must refuse.

The second promise is the locale. The header says values are written with a point whatever the locale, and the wait bar title in French suggests that the program runs where the decimal comma is normal. Under the present checks the process keeps whatever locale it started with, which for a test binary is usually the plain C one. A reader built on a locale-dependent conversion would pass there and then fail on a user's machine.

There are two locale mechanisms in a C++ process, and a reader could depend on either. Streams follow the global `std::locale`, while `strtod` and its relatives follow `setlocale`. For streams I can build the locale myself: a `numpunct` facet whose decimal point is a comma, placed on top of the classic locale. This needs nothing installed, so that half of the check runs on every machine.

The C side needs a locale that the system provides. I try three names in turn and accept that none may be present, in which case `LC_NUMERIC` stays as it was. Skipping the whole test in that case would throw away the stream half, which still has value. The test asserts that the global facet really reports a comma, so the stream half cannot become an empty check unnoticed.

Changing a process-wide setting inside a test is only acceptable if it is always undone. `DecimalCommaLocale` saves the C locale string and the previous C++ locale, and its destructor restores both, even when an `ASSERT` leaves the test early. The order in the destructor matters: `std::locale::global` may itself call `setlocale` for a named locale, so the saved C string goes back last. I save `LC_ALL` and not just `LC_NUMERIC` for the same reason.

As an example, take the text `0.5 -2.25` followed by `3e-1 4`. Under the comma locale it must still give 0.5, -2.25, 0.3 and 4, through `LoadDeplacementX` and through the parser. The same numbers written as `0,5 -2,25` must be refused by both, because accepting them would make a file's meaning depend on the machine. The present loop already refuses `6,5`, but only under the locale that the process starts with.

The last gap is the step from a loaded field to the image. The present lines compare loaded values, but a warp that used a loaded field with its axes exchanged would not show there. I load two files for a 4 by 3 image whose pixels hold `10 * r + c`, so each output value names the pixel it came from. Only a few elements are non-zero, which makes each moved pixel traceable to its place in the text.

In that test the x field holds 1 at column 1 of row 0, so the pixel reads column 0 and becomes 0 where a plain copy would give 1. At column 3 of row 2 the x value is 2 and the y value is 1, so the pixel reads column 1 of row 1 and becomes 11 in place of 23. The image is wider than it is tall, so exchanging columns and rows changes the result. For the one negative shift I use -1.5, which gives -1 whether the sum with 0.5 is floored or truncated, since that sum is exactly -1. A plain -1 would make the expectation depend on that choice.

The final test gets two short calls beside its file case. The text `3` is refused for two values, and `3 4` then replaces whatever `values` held, just as `two.txt` replaces the old 42. I do not repeat the 16384 by 16384 case in memory. The header ties the check before allocation to a file that is too short, and I would have to confirm that the parser makes the same promise before I pin it down.

Around this only small things have to follow. The opening comment names the field files, so it should mention the text in memory too, and the two standard locale headers are needed. A helper, `ParseText`, passes a string with its own length, which keeps the calls readable. The length test calls the library function directly, since its purpose is a length that differs from the string's size. The existing checks keep their expectations, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The dense optical-flow registration of two 2D images and its field files.
+// The dense optical-flow registration of two 2D images, its field files and the same field text
+// read from memory.
 #include <Dicom/dcm_struct.h>
 #include <Matching/mtc_2d_2d.h>
 #include <Pixelmill/ipg_statistic2.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
     EXPECT_TRUE(s.Apply());
     return s.GetResult();
 }
+
+// Reads a field from text in memory, all of it: the length handed over is the string's own.
+bool ParseText(const std::string& text, unsigned int columns, unsigned int rows,
+               std::vector<double>& values) {
+    return Mtc_ParseDisplacementField(text.data(), text.size(), columns, rows, values);
+}
+
+// The number punctuation of a country that writes 6.5 as "6,5".
+class DecimalComma : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma the process's default while it lives: always for the C++ streams, through
+// the global locale, and for the C functions when one of the named locales is installed.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+        for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalCommaLocale() {
+        // The C locale goes back last: setting a named global locale changes it too.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  private:
+    std::string previousC;
+    std::locale previous;
+};
 
 TEST(OpticalFlow2D, IdenticalImagesEndAfterOnePassWithZeroFields) {
     // The handler is not passed to the registration, yet the wait bar and messages are read back
@@ -197,9 +235,14 @@
 TEST_F(FieldFiles, RowMajorTextAndRefusals) {
     auto ref = FilledImage(4, 3, [](int c, int r) { return c + r; });
     MTC_2D_2D reg(ref.get(), ref.get(), 3, 21, 1, 100, 0.01, nullptr);
-    ASSERT_TRUE(reg.LoadDeplacementX(Write("x.txt", "0.5 1 -2 3e-1\n4 5 6 7\n8 9 10 -11.25\n").c_str()));
+    const std::string good = "0.5 1 -2 3e-1\n4 5 6 7\n8 9 10 -11.25\n";
+    ASSERT_TRUE(reg.LoadDeplacementX(Write("x.txt", good).c_str()));
     const double* f = reg.GetDeplacement_X();
     const std::vector<double> expected = {0.5, 1, -2, 0.3, 4, 5, 6, 7, 8, 9, 10, -11.25};
+    // The same text in memory gives the same twelve values.
+    std::vector<double> parsed;
+    EXPECT_TRUE(ParseText(good, 4, 3, parsed));
+    EXPECT_EQ(parsed, expected);
     EXPECT_EQ(std::vector<double>(f, f + 12), expected);
 
     struct Case {
@@ -214,6 +257,9 @@
                           Case{"comma.txt", "1 2 3 4\n5 6,5 7 8\n9 10 11 12\n"},
                           Case{"nan.txt", "1 2 3 4\nnan 6 7 8\n9 10 11 12\n"}, Case{"empty.txt", ""}}) {
         SCOPED_TRACE(k.name);
+        // In memory the text is refused as well; only the verdict is checked there.
+        std::vector<double> refused;
+        EXPECT_FALSE(ParseText(k.text, 4, 3, refused));
         EXPECT_FALSE(reg.LoadDeplacementX(Write(k.name, k.text).c_str()));
         EXPECT_EQ(reg.GetDeplacement_X(), f);
         EXPECT_EQ(std::vector<double>(f, f + 12), expected);
@@ -239,6 +285,56 @@
     MTC_2D_2D noRef(nullptr, ref.get(), 3, 21, 1, 100, 0.01, nullptr);
     EXPECT_FALSE(noRef.LoadDeplacementX((folder / "x.txt").c_str()));
     EXPECT_EQ(noRef.GetDeplacement_X(), nullptr);
+}
+
+// From the two files to the warped image: each value must act on its own pixel and axis.
+TEST_F(FieldFiles, LoadedFieldsMoveTheirOwnPixels) {
+    // An output value names its source: 11 came from row 1, column 1.
+    auto im = FilledImage(4, 3, [](int c, int r) { return 10 * r + c; });
+    MTC_2D_2D reg(im.get(), im.get(), 3, 21, 1, 100, 0.01, nullptr);
+    ASSERT_TRUE(reg.LoadDeplacementX(Write("x.txt", "0 1 0 0\n0 0 -1.5 0\n0 0 0 2\n").c_str()));
+    ASSERT_TRUE(reg.LoadDeplacementY(Write("y.txt", "0 0 0 0\n0 1 0 0\n0 0 0 1\n").c_str()));
+    auto out = reg.ApplyOpticalFlowRegistration();
+    ASSERT_NE(out, nullptr);
+    // Row 0: column 1 reads column 0. Row 1: column 1 reads the row above and column 2, with a
+    // shift of -1, reads column 3. Row 2: column 3 moves along both axes, to column 1 of row 1.
+    const std::vector<int> expected = {0, 0, 2, 3, 10, 1, 13, 13, 20, 21, 22, 11};
+    EXPECT_EQ(Pixels(*out), expected);
+}
+
+// Field text is written with a point, also where the user's numbers take a comma.
+TEST_F(FieldFiles, DecimalPointIsReadUnderADecimalCommaLocale) {
+    const std::string point = "0.5 -2.25\n3e-1 4\n";
+    const std::string comma = "0,5 -2,25\n3e-1 4\n";
+    const std::string pointFile = Write("point.txt", point);
+    const std::string commaFile = Write("comma.txt", comma);
+    const std::vector<double> expected = {0.5, -2.25, 0.3, 4};
+    auto ref = FilledImage(2, 2, [](int c, int r) { return c + r; });
+    MTC_2D_2D reg(ref.get(), ref.get(), 3, 21, 1, 100, 0.01, nullptr);
+
+    const DecimalCommaLocale commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    ASSERT_TRUE(reg.LoadDeplacementX(pointFile.c_str()));
+    const double* f = reg.GetDeplacement_X();
+    EXPECT_EQ(std::vector<double>(f, f + 4), expected);
+    std::vector<double> values;
+    EXPECT_TRUE(ParseText(point, 2, 2, values));
+    EXPECT_EQ(values, expected);
+    // The comma does not become a decimal sign for all that.
+    EXPECT_FALSE(reg.LoadDeplacementX(commaFile.c_str()));
+    EXPECT_FALSE(ParseText(comma, 2, 2, values));
+}
+
+// The parser stops at the length it is given, even in the middle of a number.
+TEST(OpticalFlow2D, FieldTextInMemoryEndsAtItsLength) {
+    const std::string text = "1 25 7";
+    std::vector<double> values;
+    EXPECT_TRUE(Mtc_ParseDisplacementField(text.data(), 4, 2, 1, values));
+    EXPECT_EQ(values, (std::vector<double>{1, 25}));
+    EXPECT_TRUE(Mtc_ParseDisplacementField(text.data(), 3, 2, 1, values));
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    // "1 " holds one value of the two.
+    EXPECT_FALSE(Mtc_ParseDisplacementField(text.data(), 2, 2, 1, values));
 }
 
 // A one-byte file read against a 16384 x 16384 field: refused from its size before the field's
@@ -260,6 +356,10 @@
     // Two values take at least three bytes, a digit each and a separator, so a size check must let
     // this file through. The result replaces the old 42 instead of following it.
     EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    // In memory too, one value is too few for two, and a result replaces what was there.
+    EXPECT_FALSE(ParseText("3", 2, 1, values));
+    EXPECT_TRUE(ParseText("3 4", 2, 1, values));
+    EXPECT_EQ(values, (std::vector<double>{3, 4}));
 }
 
 }  // namespace
